SHA-1 can only be built against libcrypto's low-level block interface, which libcrypto 3 already marks deprecated. On a target without the libcrypto headers, or with a libcrypto configured to leave that interface out, this source does not compile at all. Please add a build option, KORVANTA_SHA1_PORTABLE, under which SHA-1 needs nothing from libcrypto. Digests and the state after each block must be identical either way, and input must still be accepted at any address. Builds that do not set the option should keep using libcrypto, with its support for the processor's SHA instructions.

The compression step here is borrowed entirely from libcrypto. The source includes `<openssl/sha.h>` unconditionally, and `CompressBlocks` works through an `SHA_CTX`, copying the result back into our five state words. The comment above the include explains the choice: the low-level block interface is the only one that takes a caller's state. The same comment admits that libcrypto 3 marks this interface deprecated, which is why `OPENSSL_SUPPRESS_DEPRECATED` is defined.

That makes the SHA-1 build depend on something we do not control. If the header is absent, compilation stops at the include. If libcrypto is configured without its deprecated interfaces, the header is found but `SHA_CTX` is not declared, so `CompressBlocks` fails instead. Silencing the deprecation warning helps in neither case. The dependency is narrow, though: what we take from the library is one function that turns a state and some whole blocks into a new state.

The higher-level digest interface in libcrypto is not a way out, because it does not accept a state from the caller, as the existing comment says. `SHA1Transform` works directly on a caller's state, and the tests call it that way, so that ability has to stay. Supplying our own body for `CompressBlocks` with the same signature replaces exactly the borrowed part. SHA-1's compression is short: a schedule of 80 words, 80 rounds with three mixing functions and four constants, and five additions at the end.

I prefer an explicit macro to automatic detection of the header. Detection would quietly move a misconfigured build onto the slower code, whereas today that build fails and someone notices. With `KORVANTA_SHA1_PORTABLE` undefined, the preprocessor selects the same include and the same `CompressBlocks` as now, so ordinary builds keep the processor's SHA instructions. Portable rounds are probably a good deal slower on such processors, which is another reason to leave libcrypto as the default.

Two properties of the present function have to carry over. It takes a run of several whole blocks in one call, so the new body loops `count` times, advances `blocks` by `kSHA1BlockSize` each time and adds the working variables into `state` after every block. It also accepts data at any address. I therefore assemble each word from four bytes in a small `Load32BE` helper, the counterpart of `Store32BE`, instead of casting the pointer to `uint32_t*`. That gives the right value on either host byte order and avoids misaligned reads.

Take the single padded block for the text "abc": the bytes 61 62 63 80, then zeros, with a last byte of 18 hexadecimal. Without libcrypto's header, the present source yields no digest because it does not compile. With the option set, `w[0]` becomes 0x61626380 and `w[15]` becomes 0x00000018. The first expanded word combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, of which only `w[0]` is nonzero, so `w[16]` is 0x61626380 rotated left by one, or 0xc2c4c700. Starting from the standard initial state, the rounds end in the published digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the same one libcrypto produces. For a run of 128 bytes, `count` is 2 and the second pass starts at byte 64 from the state the first pass left.

The option affects only this source, so the build has to pass the macro when compiling it. Whether the whole program can then drop libcrypto still has to be checked, since other parts probably use the library too. The introductory comment should mention the option, because it currently names libcrypto's function as the only compression there is.

No new test cases are strictly needed, but the existing SHA-1 tests should run in both configurations. They already feed messages in pieces, call `SHA1Transform` directly and cover the string forms. The cases that matter most for the portable body are a long message hashed in one call, which exercises the block loop, and input at an odd address, which exercises the byte-wise loads. Comparing the state words after `SHA1Transform` between the two builds would pin the compression itself, apart from padding and output order.

@@ -1,15 +1,19 @@
 // SHA-1 as FIPS 180 gives it: our context, padding and byte order around
 // libcrypto's compression function, which reads blocks at any alignment.
+// Defining KORVANTA_SHA1_PORTABLE builds a compression function of our own
+// instead, for targets without libcrypto; the digests are the same.
 #include "core/hash/SHA1.h"
 
 #include "core/hash/BlockBuffer.h"
 
 #include <cstring>
 
+#ifndef KORVANTA_SHA1_PORTABLE
 // The low-level block interface is the only one that takes a caller's
 // state; libcrypto 3 keeps it but marks it deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#endif
 
 namespace Korvanta::Hash {
 namespace {
@@ -20,6 +24,50 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+#ifdef KORVANTA_SHA1_PORTABLE
+
+inline uint32_t Load32BE(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+inline uint32_t RotateLeft(uint32_t v, int bits) {
+    return (v << bits) | (v >> (32 - bits));
+}
+
+// The 80 rounds of FIPS 180 over n whole blocks, in plain C++. Words are
+// loaded byte by byte, so the blocks may start at any address.
+void CompressBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
+    static const uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    for (; count != 0; --count, blocks += kSHA1BlockSize) {
+        uint32_t w[80];
+        for (int t = 0; t < 16; ++t) {
+            w[t] = Load32BE(blocks + 4 * t);
+        }
+        for (int t = 16; t < 80; ++t) {
+            w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int t = 0; t < 80; ++t) {
+            const uint32_t f = t < 20                ? ((b & c) | (~b & d))
+                               : (t >= 40 && t < 60) ? ((b & c) | (b & d) | (c & d))
+                                                     : (b ^ c ^ d);
+            const uint32_t next = RotateLeft(a, 5) + f + e + kRound[t / 20] + w[t];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+}
+
+#else
 
 // libcrypto's block function over n whole blocks (with the processor's SHA
 // instructions where it has them): our state goes in and comes back.
@@ -37,6 +85,8 @@
     state[3] = context.h3;
     state[4] = context.h4;
 }
+
+#endif
 
 }  // namespace
 
